ReadElfSection() gives nothing for a valid ELF file with a very large number of sections. The ELF header has only 16-bit fields for the section count and for the index of the section-name table. When a number is too large for its field, the format stores it in section header 0 instead. Today such a file is reported as damaged, although its sections are intact. Please support this form in both 32-bit and 64-bit files, for either number or both. Files that really have no section table, or a damaged one, must still be refused and traced.

The present code copies e_shnum and e_shstrndx straight from the ELF header into two std::uint16_t variables and treats them as the real section count and names index. That is right for ordinary files. The ELF format, however, reserves section indexes from SHN_LORESERVE upwards, which is 0xff00, so a file with that many sections cannot put its real count in e_shnum. It stores zero there, and the real count goes into sh_size of section header 0.

The names index has a similar escape. When the section-name table sits at an index of SHN_LORESERVE or above, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of section header 0. The two escapes are independent, because a file can have a huge count while its name table sits at a low index. I therefore have to treat each field separately and not assume that they always come together.

The check namesIndex >= count is what refuses these files. Its comment says that a count of zero fails there as well, and that is exactly the value that the extended form stores. The caller in CFileVersionInfo.cpp reads the version record through ReadElfSection(), so for such a file it gets no record even when the section is present and intact.

Take a 64-bit file with 70000 sections whose name table is the last one, at index 69999. The ELF header holds e_shnum 0 and e_shstrndx 65535, while header 0 holds sh_size 70000 and sh_link 69999. Under the present lines the entry size matches, then 65535 >= 0 is true and truncated() is returned. Under the new lines the count becomes 70000 and the names index 69999, the comparison is false, and the name header is read 69999 * 64 = 4479936 bytes past the table offset.

I want the resolved numbers in one place, so I gather the offset, entry size, count and names index in a small SectionTable struct. A sectionTable() method fills it and returns nothing on damage, and section() turns that into truncated() as before. The other option is to add the special cases inside section() itself, but that function already checks the identity, walks the headers and loads the bytes. With the struct, header() also takes the table and an index instead of a loose offset and entry size.

The widths have to grow as well. The loop counter is a std::uint16_t today, and if I only widened the count, the counter would wrap to 0 after 65535 and never reach 70000. Both the counter and the index parameter of header() therefore become std::uint32_t. That width matches sh_link, which is 32 bits in both ELF classes. SectionHeader gains a link field, and both return statements in header() fill it.

In a 64-bit file sh_size is 64 bits wide, so a corrupt header 0 can claim a count that no 32-bit index can reach. I refuse a count above the std::uint32_t maximum instead of letting the cast cut it down to some plausible smaller number. The limit also keeps the arithmetic in header() simple. A 32-bit index times an entry size of 64 stays below 2^38, so only the sum with the table offset can wrap, and the existing comparison catches that.

A stripped file with no section table has e_shoff 0 and e_shnum 0, and this case needs care. It is refused today because any names index is >= 0. If I simply followed the escape, header 0 would be read at file offset 0, and the bytes of the ELF header would be interpreted as a section header. So an offset of zero is refused before that read, and such a file still ends in truncated().

Section header 0 must also look like the reserved entry, so I require its type to be SHT_NULL before I trust its size or link. Without that check, a file whose e_shnum is wrongly zero and whose first header describes a real section would have that section's byte size taken as the count. Such a file is refused today, and it should stay refused. If header 0 is a proper null entry with size 0, the count stays zero and the namesIndex >= count comparison rejects the file as it does now.

The names index has a similar trap. If e_shstrndx is 0xffff only through damage, header 0 normally has sh_link 0. Accepting that would make the null header the name table, and the search would then probably end without a match and without any trace. The present lines send this file to truncated(), because 65535 is >= any 16-bit count. I therefore refuse a link of SHN_UNDEF in the escape case. A plain e_shstrndx of 0 in an ordinary file does not take this path and is handled as before.

Header 0 causes one more problem during the walk. In an extended file its sh_size is a count and not a length in bytes, yet the loop starts at 0 and would treat it as a candidate. Its name offset is normally 0, which is the empty name, so a search for an empty name could return the first 70000 bytes of the file as a section. I add firstIndex to the table and set it to 1 when header 0 holds extended numbers. For ordinary files it stays 0, so the walk starts where it does today.

I considered checking the count against the file size before the walk. The present loop returns a match even when the table is cut off further on, and an upfront check would be stricter for extended files than for ordinary ones. It is also not needed for termination, because header() returns nothing as soon as a read fails, and the loop then ends in truncated(). A count of 4000000000 in a small file therefore stops at the first header that cannot be read.

I do not insist that a count stored in header 0 is at least SHN_LORESERVE, although the format expects it to be. Accepting a smaller count does no harm, since it is still checked against the names index. It also keeps tests cheap, because a fixture with four sections can store e_shnum 0 and put 4 in sh_size. One test should still use more than 65536 headers with the wanted section near the end, since only that shows that the counter no longer wraps.

Tests should cover both ELF classes with the count escape alone, the names escape alone and both together, and should compare the returned bytes. The refusals to pin down are a table offset of zero with a count of zero, a null header 0 with size 0, a header 0 of another type, SHN_XINDEX with a link of 0, a link at or above the count, and a 64-bit size above the 32-bit maximum. Each of these should return nothing and leave the same trace as other table damage. A search for an empty name in an extended file should not return the start of the file.

@@ -1,10 +1,10 @@
 /*
  * Reads the bytes of one named section from a little-endian ELF file of either class. ElfFile
  * opens the file once and records its size, and every read goes through pread() checked against
- * that size. section checks the identity bytes and takes the section-table fields in the file's
- * width. It then loads the header of the section-name table, walks the headers in order and
- * returns the first one with the wanted name that has bytes in the file. Damage is traced and
- * gives nothing.
+ * that size. section checks the identity bytes and calls sectionTable, which takes the fields in
+ * the file's width and gets from section header 0 the numbers too large for the ELF header. section
+ * then loads the header of the section-name table, walks the headers in order and returns the first
+ * one with the wanted name that has bytes in the file. Damage is traced and gives nothing.
  */
 #include "ElfSection.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;
+};
+
+// Where the section headers lie, how many there are and which one describes the section names.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::size_t entrySize = 0;
+    std::uint32_t count = 0;
+    std::uint32_t namesIndex = 0;
+    // Where a search starts: 1 when header 0 holds extended numbers, since its size is then a
+    // count and not a length in bytes.
+    std::uint32_t firstIndex = 0;
 };
 
 class ElfFile {
@@ -77,29 +90,14 @@
             return std::nullopt;
         }
         m_is64 = ident[EI_CLASS] == ELFCLASS64;
-        std::uint64_t tableOffset = 0;
-        std::uint16_t entrySize = 0, count = 0, namesIndex = 0;
-        // The section-table fields, whichever width the file has.
-        const auto readTable = [&](auto header) {
-            if (!read(0, &header, sizeof header))
-                return false;
-            tableOffset = header.e_shoff;
-            entrySize = header.e_shentsize;
-            count = header.e_shnum;
-            namesIndex = header.e_shstrndx;
-            return true;
-        };
-        if (!(m_is64 ? readTable(Elf64_Ehdr{}) : readTable(Elf32_Ehdr{})))
+        const auto table = sectionTable();
+        if (!table)
             return truncated();
-        const std::size_t expectedEntry = m_is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-        // A count of zero fails here as well, since every names index is then out of range.
-        if (entrySize != expectedEntry || namesIndex >= count)
-            return truncated();
-        const auto names = header(tableOffset, entrySize, namesIndex);
+        const auto names = header(*table, table->namesIndex);
         if (!names)
             return truncated();
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const auto candidate = header(tableOffset, entrySize, i);
+        for (std::uint32_t i = table->firstIndex; i < table->count; ++i) {
+            const auto candidate = header(*table, i);
             if (!candidate)
                 return truncated();
             // SHT_NOBITS sections occupy no file bytes, so a match among them is passed over.
@@ -116,22 +114,73 @@
     }
 
 private:
-    std::optional<SectionHeader> header(std::uint64_t tableOffset, std::size_t entrySize,
-                                        std::uint16_t index) const {
-        // The sum wrapping past 2^64 would land below tableOffset.
-        const std::uint64_t at = tableOffset + std::uint64_t{index} * entrySize;
-        if (at < tableOffset)
+    // The section table with its real count and names index; nothing when it is damaged.
+    std::optional<SectionTable> sectionTable() const {
+        SectionTable table;
+        // The section-table fields, whichever width the file has.
+        const auto readFields = [&](auto raw) {
+            if (!read(0, &raw, sizeof raw))
+                return false;
+            table.offset = raw.e_shoff;
+            table.entrySize = raw.e_shentsize;
+            table.count = raw.e_shnum;
+            table.namesIndex = raw.e_shstrndx;
+            return true;
+        };
+        if (!(m_is64 ? readFields(Elf64_Ehdr{}) : readFields(Elf32_Ehdr{})))
+            return std::nullopt;
+        const std::size_t expectedEntry = m_is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+        if (table.entrySize != expectedEntry || !applyExtendedNumbers(table))
+            return std::nullopt;
+        // A count that is still zero fails here as well, since every names index is out of range.
+        if (table.namesIndex >= table.count)
+            return std::nullopt;
+        return table;
+    }
+
+    // From SHN_LORESERVE sections on, the ELF header stores a count of zero and the size field of
+    // section header 0 has the real one. A names index that high is stored as SHN_XINDEX, and the
+    // link field of header 0 has the real one. False when header 0 cannot supply them.
+    bool applyExtendedNumbers(SectionTable& table) const {
+        const bool extendedCount = table.count == 0;
+        const bool extendedNames = table.namesIndex == SHN_XINDEX;
+        if (!extendedCount && !extendedNames)
+            return true;
+        // Offset zero means no section table; a read there would take the ELF header for one.
+        if (table.offset == 0)
+            return false;
+        const auto first = header(table, 0);
+        if (!first || first->type != SHT_NULL)
+            return false;
+        if (extendedCount) {
+            if (first->size > std::numeric_limits<std::uint32_t>::max())
+                return false;
+            table.count = static_cast<std::uint32_t>(first->size);
+        }
+        if (extendedNames) {
+            if (first->link == SHN_UNDEF)
+                return false;
+            table.namesIndex = first->link;
+        }
+        table.firstIndex = 1;
+        return true;
+    }
+
+    std::optional<SectionHeader> header(const SectionTable& table, std::uint32_t index) const {
+        // The sum wrapping past 2^64 would land below table.offset.
+        const std::uint64_t at = table.offset + std::uint64_t{index} * table.entrySize;
+        if (at < table.offset)
             return std::nullopt;
         if (m_is64) {
             Elf64_Shdr raw;
             if (!read(at, &raw, sizeof raw))
                 return std::nullopt;
-            return SectionHeader{raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size};
+            return SectionHeader{raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size, raw.sh_link};
         }
         Elf32_Shdr raw;
         if (!read(at, &raw, sizeof raw))
             return std::nullopt;
-        return SectionHeader{raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size};
+        return SectionHeader{raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size, raw.sh_link};
     }
 
     bool hasName(const SectionHeader& names, std::uint32_t nameOffset,
